The random stream test checks the receiver only while every handler may be called. `Receiver::DispatchOnly` promises that packets of other rows are still framed and counted while one row's handler is chosen, but no test in this file holds it to that on a long stream delivered in random pieces. Please cover it: choose one row in mid-stream, then another, then go back to all handlers, and compare handler calls and packet counts with the reference cut at each step. A mistake here would lose packets or distort the throughput figures unnoticed. The existing checks must stay.

`Deliver` pushes the stream into the port in pieces of 1 to 300 bytes, calls `OnRxChar` after each piece and sums the counters. It never touches the receiver's choice of handler, so each run in this file uses the default, in which every bound handler is called. The `DispatchOnly` comment in the receiver's header makes a stronger promise: only the handler of the given row is called from then on, while the other packets are still framed, logged and counted. Nothing in this file would notice if framing or counting began to depend on that choice.

A short unit test with whole packets could check the basic behaviour, but the interesting risk lies in the combination with split deliveries. The receiver keeps state between events: a pending header, a payload length and possibly held bytes. If a packet of an unwanted row were skipped too early, its payload could be read as the next header, and everything after it would shift. A long random stream with arbitrary piece boundaries is the right place to look for that, and this file already has the stream and the reference.

I want the choice to be an option of `Deliver`, with a default of no row. `Deliver` then calls `DispatchOnly(only)` before the first piece. The existing callers pass two arguments, so they get `DispatchOnly(std::nullopt)`, which by the header's comment means every bound handler, the same as a new receiver. Putting the row in the constructor of `Harness` would be simpler, but it would fix the choice for the whole run, and the words "from now on" in the header's comment are exactly what needs testing.

Changing the choice in mid-stream means delivering the stream in parts to the same `Harness`. `Deliver` takes a `const Bytes8&` now, which would force a copy for each part. A `std::span<const uint8_t>` accepts the existing vectors through the implicit conversion and lets the new test pass a subspan. The body only needs `size()` and `subspan`, so the push simply becomes `stream.subspan(at, n)`.

The expected calls are built today inside the first test, by a loop that looks up each packet of the reference cut and counts the ones with a row. The new test needs the same list, so I move that loop into a helper, `ReferenceCalls`. In the first test, `found` becomes the size of that list. This is the same number, because the loop increments `found` exactly once for each call it appends. The comparisons with `calls`, `packetsCounted` and `RxPacketTotal` stay as they are.

The new test has four phases: all handlers, `RowEvtAttclientAttributeValue`, `RowRspAttclientAttributeWrite`, and all handlers again. This covers narrowing, moving directly from one row to another, and widening. Each phase delivers a quarter of the stream, with limits computed as `stream.size() * i / count`, so the last phase ends exactly at the stream's end whatever the remainder of the division is.

The delicate case is a packet that straddles two phases. Suppose a packet has a 9-byte payload and a phase ends after 6 of its 13 bytes. The receiver can have read the header by then, but the payload is not complete, so the handler is called in the next phase and under that phase's choice. The expectation must follow the same rule. I therefore cut the whole prefix up to the end of the phase, take the calls beyond those already known, and filter them by the current row. Cutting each part separately would be wrong, because a part may start in the middle of a packet.

A small example shows the difference. Take a stream with one complete packet of `RowEvtAttclientAttributeValue` followed by one of `RowRspAttclientAttributeWrite`. With the present `Deliver`, both handlers are called and the returned packet count is 2, and there is no way to ask for anything else. With `only` set to the first row, `h.calls` should hold one entry while the count is still 2. If the receiver counted only the packets it hands to a handler, the count would be 1 and the new comparison would fail.

At the end of each phase the test should compare three things with the reference: the calls so far, the sum of the returned packet counts, and `RxPacketTotal`. `Deliver` resets `RxPacketCount` after every piece, so the returned counts have to be added up across phases, whereas `RxPacketTotal` keeps growing by itself. Checking after each phase, and not just at the end, also tells which change of row went wrong.

The comparison could become empty if a chosen row did not occur in its phase. With 20000 random packets spread over the response and event rows, each quarter should probably hold a few dozen packets of any one row, and the seeds are fixed. I still assert that the expected calls grow in every phase, and that in the end there are fewer of them than known packets. These two checks make sure that the chosen handlers are really called and that other calls are really withheld.

@@ -1,8 +1,10 @@
 // A long seeded stream of packets delivered in random pieces, against a plain reference cut of the
-// same bytes; and the same packets with junk between them, every one of which must still arrive.
+// same bytes, also while the calls are narrowed to one row's handler; and the same packets with
+// junk between them, every one of which must still arrive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,6 +73,14 @@
   return packets;
 }
 
+// The handler calls the packets lead to: row and payload of each one the table knows.
+std::vector<std::pair<uint8_t, Bytes8>> ReferenceCalls(const std::vector<Packet>& packets) {
+  std::vector<std::pair<uint8_t, Bytes8>> calls;
+  for (const Packet& p : packets)
+    if (auto row = LookupMessageRow(p.header)) calls.emplace_back(*row, p.payload);
+  return calls;
+}
+
 struct Delivered {
   int64_t bytes = 0;
   int64_t packets = 0;
@@ -85,14 +95,17 @@
       });
   }
 
-  // Delivers the stream in random pieces; what the receiver counted, summed over the events.
-  Delivered Deliver(std::mt19937& rng, const Bytes8& stream) {
+  // Delivers the stream in random pieces, calling only the handler of row `only` (none: every
+  // handler); what the receiver counted, summed over the events.
+  Delivered Deliver(std::mt19937& rng, std::span<const uint8_t> stream,
+                    std::optional<uint8_t> only = std::nullopt) {
+    receiver.DispatchOnly(only);
     std::uniform_int_distribution<size_t> piece(1, 300);
     Delivered d;
     size_t at = 0;
     while (at < stream.size()) {
       const size_t n = std::min(piece(rng), stream.size() - at);
-      port.push(std::span(stream).subspan(at, n));
+      port.push(stream.subspan(at, n));
       at += n;
       receiver.OnRxChar(port, port.bytesWaiting());
       d.bytes += counters.RxByteCount;
@@ -127,14 +140,8 @@
     testing::FakeSerialPort& port = h.port;
 
     size_t consumed = 0;
-    const std::vector<Packet> expected = ReferenceCut(stream, consumed);
-    size_t found = 0;
-    std::vector<std::pair<uint8_t, Bytes8>> expectedCalls;
-    for (const Packet& p : expected)
-      if (auto row = LookupMessageRow(p.header)) {
-        expectedCalls.emplace_back(*row, p.payload);
-        ++found;
-      }
+    const auto expectedCalls = ReferenceCalls(ReferenceCut(stream, consumed));
+    const size_t found = expectedCalls.size();
     EXPECT_EQ(calls, expectedCalls);
     EXPECT_EQ(packetsCounted, int64_t(found));
     EXPECT_EQ(counters.RxPacketTotal, double(found));
@@ -142,6 +149,42 @@
     EXPECT_EQ(size_t(bytesCounted) + port.bytesWaiting(), stream.size());
     EXPECT_EQ(receiver.headerPending(), size_t(bytesCounted) > consumed);
     EXPECT_LE(logs.in.size(), StationLogs::kInLimit + 2);
+  }
+}
+
+// Narrowed to one row's handler in mid-stream, then to another's, then widened again, the receiver
+// still cuts and counts every packet; a packet split by a change is called as the later part says.
+TEST(ReceiverStream, DispatchOnlyNarrowsTheCallsNotTheCut) {
+  const std::optional<uint8_t> phases[] = {std::nullopt, uint8_t(RowEvtAttclientAttributeValue),
+                                           uint8_t(RowRspAttclientAttributeWrite), std::nullopt};
+  const size_t count = std::size(phases);
+  for (uint32_t seed : {1u, 2u, 3u, 20190110u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Bytes8 stream = RandomStream(rng, 20000);
+
+    Harness h;
+    std::vector<std::pair<uint8_t, Bytes8>> expected;
+    int64_t packetsCounted = 0;
+    size_t known = 0;  // packets of known rows in the phases so far
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const size_t begin = stream.size() * i / count, end = stream.size() * (i + 1) / count;
+      packetsCounted +=
+          h.Deliver(rng, std::span(stream).subspan(begin, end - begin), phases[i]).packets;
+
+      size_t consumed = 0;
+      const Bytes8 soFar(stream.begin(), stream.begin() + long(end));
+      const auto all = ReferenceCalls(ReferenceCut(soFar, consumed));
+      const size_t before = expected.size();
+      for (; known < all.size(); ++known)
+        if (!phases[i] || all[known].first == *phases[i]) expected.push_back(all[known]);
+      EXPECT_GT(expected.size(), before);
+      EXPECT_EQ(h.calls, expected);
+      EXPECT_EQ(packetsCounted, int64_t(known));
+      EXPECT_EQ(h.counters.RxPacketTotal, double(known));
+    }
+    EXPECT_LT(expected.size(), known);  // the narrowed phases did withhold calls
   }
 }
 
